The search tests never pass `searchIndex` the matching names found beforehand, although that is what its `matched` argument is for, so a wrong hit list there would go unnoticed. They also check a limited search only by how many entries it lists, not by which ones.

Please cover searches that are given their names, by name and by path, including names that come from `SharedNames`, and require the same hits as a search that finds the names itself. In the search cases, also check that a limit keeps the first hits in catalogue order and the full count.

The table test in this file runs each case through `searchIndex` three times. With `SIZE_MAX` it compares the listed entries with the expected hits, with a limit of 0 it compares the count, and with a limit of 1 it compares only the number of entries listed. All three calls stop at the fifth argument, so the search always finds the matching names on its own.

`searchIndex` has a sixth parameter, `matched`, which its header describes as the numbers of the index's names that the pattern matches, ascending and found already. It exists so that a library can scan its shared names once and hand each catalogue only its own numbers. The shared-names test gets as far as those numbers: it turns them back into names and compares the names. It never searches with them, so the step from given names to hits has no check.

The limit is the second weak spot. The header promises the first `limit` entries in catalogue order, with all hits counted. For the pattern "photo" by name the expected hits are 1, 2, 5, 7 and 9. With a limit of 1, the present check accepts any single entry, so a list holding only 9 would pass. The new check compares the list itself, so only the list holding 1 passes, and the count must still be 5.

I put both promises into one helper, `expectHits`, because they are properties of every search and not of particular patterns. It takes the index, the pattern, the expected hits and the names found beforehand, and runs every comparison twice: once with a null `matched` and once with the given names. Writing the sixth argument into the existing three calls would double them without tying the two ways to the same expectation.

Inside the helper, the unlimited search comes first, then every limit from 0 up to one more than the number of hits. That range contains the limits 0 and 1 that the table test uses now, so nothing checked today is lost. It also covers a limit equal to the number of hits and one just above it, where an off-by-one error would show. The expected list is simply a prefix of the full one. For five hits this makes eight searches each way, which costs nothing on an index of ten entries.

In the table test the names given come from `matchingNames` on the same index, which is the most direct source. The patterns with a "/" are the interesting ones. They match no name, so the given list should be empty, yet a path search for "s/o" must still return 4 and 5. A search that took an empty `matched` to mean that nothing can match would fail there. By the header's wording the empty list is the correct input, so I expect the same hits.

I also want three more table cases, each resting on a documented rule. The existing time case shows that `older` excludes its own moment, but nothing next to it shows that `newer` includes its own. Searching "jpg" from 50'000 to 60'000 must give entry 8 alone, because its time is exactly 50'000 and entry 9 lies exactly at 60'000. Searching "*" by path must give every entry from 1 to 9 and never the chosen folder. Searching "other" by path for files only must give 7, 8 and 9, which tests a folder's range with the folder itself filtered out.

In the shared-names test I keep the numbers from `shared.own` in a variable, use them for the name comparison as before, and then pass them to `searchIndex`. The expected hits are counted separately by going from 2999 down to 0, the order in which the entries stand, and numbering each name that the catalogue holds from 1. For "n2999" in a catalogue that holds that name, the hit is entry 1. For "*", the numbers include the chosen folder's empty name, but entry 0 must not appear among the hits.

I do not use `expectHits` there. A catalogue can hold 3000 names, and "*" matches all of them, so trying every limit would mean thousands of searches, each building long lists. One unlimited search per catalogue and pattern is enough, since the limits are already pinned down on small indexes.

Those catalogues are flat, so they say nothing about path searches with shared names. A separate test takes three small catalogues with folders: one with a "Photos" folder at the top, one with it inside "Old", and one with neither. The same name then has different entry numbers in each catalogue, and for some patterns a catalogue contributes no names at all. "photo" by path must give 1, 2, 3 in the first, 3, 4, 5 in the second and nothing in the third. "old" must give hits only in the second, where the folder's whole range from 2 to 5 counts.

Failures have to be readable, since the helper makes many comparisons. The callers put the pattern into a `SCOPED_TRACE`, the helper adds whether the names were given or found, and the limited comparisons print the limit. The comment at the top of the file should also mention that the agreement holds both ways, because that becomes part of what the file tests.

I leave two things alone. How size filters treat an entry whose details are unknown is not stated in the header, so I add no case for it. The index and the search itself need no change: every new expectation follows from what `searchIndex`, `matchingNames` and `SharedNames` already document.

@@ -1,5 +1,6 @@
 // Searches of an index made from a catalogue given entry by entry: the counts taken from the
-// names' bearers and the folders' ranges agree with the hits listed one by one.
+// names' bearers and the folders' ranges agree with the hits listed one by one, whether a search
+// finds the matching names itself or is given them.
 #include "library/search.h"
 #include "library/shared_names.h"
 #include "library/substring.h"
@@ -33,6 +34,27 @@
     }
     builder.finish({});
     return CatalogueIndex::inMemory(builder.bytes(1, 2));
+}
+
+// The hits of `pattern` are `hits`, all of them counted and the first listed up to any limit,
+// both when the search finds the matching names itself and when it is given them in `matched`.
+void expectHits(const CatalogueIndex& index, const SearchPattern& pattern, bool paths,
+                const SearchFilters& filters, const std::vector<std::uint32_t>& hits,
+                const std::vector<std::uint32_t>& matched) {
+    const std::vector<std::uint32_t>* const ways[] = {nullptr, &matched};
+    for (const std::vector<std::uint32_t>* given : ways) {
+        SCOPED_TRACE(given ? "names given" : "names found");
+        const Hits all = searchIndex(index, pattern, paths, filters, SIZE_MAX, given);
+        EXPECT_EQ(all.entries, hits);
+        EXPECT_EQ(all.count, hits.size());
+        for (std::size_t limit = 0; limit <= hits.size() + 1; ++limit) {
+            std::vector<std::uint32_t> first = hits;
+            first.resize(std::min(limit, hits.size()));
+            const Hits some = searchIndex(index, pattern, paths, filters, limit, given);
+            EXPECT_EQ(some.entries, first) << "limit " << limit;
+            EXPECT_EQ(some.count, hits.size()) << "limit " << limit;
+        }
+    }
 }
 
 TEST(LibrarySearch, CountsAgreeWithTheHitsListed) {
@@ -64,6 +86,9 @@
         {"photo", true, {}, {1, 2, 3, 4, 5, 7, 9}}, // a folder's range, once
         {"photos/*", true, {}, {3, 4, 5}},          // "*" stays within a name
         {"s/o", true, {}, {4, 5}},
+        {"jpg", false, {{}, {}, {}, 50'000, 60'000}, {8}}, // newer is at or after
+        {"*", true, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},      // never the chosen folder
+        {"other", true, {false, {}, {}, {}, {}}, {7, 8, 9}},
         {"?ber", false, {}, {7}}, // "?" is one character, not one byte
         {"*", false, {true, {}, {}, {}, {}}, {2, 4, 6}},
         {"photo", true, {false, 15, 45, {}, {}}, {3, 5, 7}},
@@ -72,12 +97,9 @@
     };
     for (const Case& c : cases) {
         const SearchPattern pattern(c.pattern);
-        const Hits listed = searchIndex(index, pattern, c.paths, c.filters, SIZE_MAX);
-        EXPECT_EQ(listed.entries, c.hits) << c.pattern;
-        EXPECT_EQ(searchIndex(index, pattern, c.paths, c.filters, 0).count, c.hits.size())
-            << c.pattern;
-        EXPECT_EQ(searchIndex(index, pattern, c.paths, c.filters, 1).entries.size(),
-                  std::min<std::size_t>(1, c.hits.size()));
+        SCOPED_TRACE(c.pattern);
+        expectHits(index, pattern, c.paths, c.filters, c.hits,
+                   matchingNames(index.names(), pattern));
     }
 }
 
@@ -116,7 +138,8 @@
         const std::vector<std::uint32_t> named = shared.matching(pattern);
         for (std::size_t c = 0; c < holds.size(); ++c) {
             std::vector<std::string> found, expected;
-            for (std::uint32_t own : shared.own(catalogues[c].id, named))
+            const std::vector<std::uint32_t> numbers = shared.own(catalogues[c].id, named);
+            for (std::uint32_t own : numbers)
                 found.emplace_back(indexes[c].names().name(own));
             for (int n = 0; n < 3000; ++n)
                 if (holds[c](n) && pattern.matches("n" + std::to_string(n)))
@@ -126,7 +149,66 @@
             std::sort(found.begin(), found.end());
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(found, expected) << text << " in catalogue " << c;
+            // Given those numbers, a search finds their entries, which stand from n2999 down.
+            std::vector<std::uint32_t> hits;
+            std::uint32_t entry = 0; // the chosen folder, never a hit
+            for (int n = 2999; n >= 0; --n) {
+                if (!holds[c](n))
+                    continue;
+                ++entry;
+                if (pattern.matches("n" + std::to_string(n)))
+                    hits.push_back(entry);
+            }
+            EXPECT_EQ(searchIndex(indexes[c], pattern, false, {}, SIZE_MAX, &numbers).entries, hits)
+                << text << " in catalogue " << c;
         }
+    }
+}
+
+TEST(LibrarySearch, SharedNamesServeSearchesOfFolders) {
+    using enum EntryKind;
+    const std::vector<std::vector<Given>> given = {
+        {{Folder, "", "", 0},
+         {File, "", "photo.jpg", 10},
+         {Folder, "Photos", "", 0},
+         {File, "Photos", "a.txt", 20}},
+        {{Folder, "", "", 0},
+         {File, "", "a.txt", 20},
+         {Folder, "Old", "", 0},
+         {File, "Old", "Photo.jpg", 30},
+         {Folder, "Old/Photos", "", 0},
+         {File, "Old/Photos", "b.txt", 40}},
+        {{Folder, "", "", 0}, {File, "", "c.txt", 50}},
+    };
+    std::vector<StoredCatalogue> catalogues;
+    std::vector<CatalogueIndex> indexes;
+    for (const std::vector<Given>& entries : given) {
+        indexes.push_back(indexOf(entries));
+        catalogues.emplace_back().id = static_cast<std::int64_t>(indexes.size());
+    }
+    std::vector<const CatalogueIndex*> built;
+    for (const CatalogueIndex& index : indexes)
+        built.push_back(&index);
+    const SharedNames shared =
+        SharedNames::inMemory(SharedNames::build(catalogues, built), catalogues);
+    struct Case {
+        const char* pattern;
+        bool paths;
+        std::vector<std::vector<std::uint32_t>> hits; // of each catalogue
+    };
+    const std::vector<Case> cases = {
+        {"photo", false, {{1, 2}, {3, 4}, {}}},
+        {"photo", true, {{1, 2, 3}, {3, 4, 5}, {}}},
+        {"old", true, {{}, {2, 3, 4, 5}, {}}},
+        {"photos/?.txt", true, {{3}, {5}, {}}}, // no name matches, only paths
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const SearchPattern pattern(c.pattern);
+        const std::vector<std::uint32_t> named = shared.matching(pattern);
+        for (std::size_t i = 0; i < indexes.size(); ++i)
+            expectHits(indexes[i], pattern, c.paths, {}, c.hits[i],
+                       shared.own(catalogues[i].id, named));
     }
 }
 
